The Open benchmarks report one total for a whole cycle: making the window, painting it, counting its characters and closing it. Our Tab benchmark reports only a total and a mean per Tab. When one of these is slow, the output does not show which part is responsible, or whether a single slow window or Tab is hidden in the mean. We want both Open benchmarks to report the time per window for each of those parts, and our Tab to separate key handling from the work of the two queues. All three should also report their slowest single turn. Existing names, results and checks must stay.

Both Open loops do four different things per window inside one timed region. `OpenOurs` constructs a `WindowInstance` and brings it to the front, pumps the paint messages, adds up the shown characters and closes the instance. `OpenDialog` does the same with `CreateDialogIndirectParam`, `Pump`, `DialogCharacters` and `DestroyWindow` followed by another `Pump`. The only figures that come out are the benchmark's time and the character count in `BenchResultCounter`.

That is enough to compare the two totals, but not to act on the comparison. If ours is slower, the cause can be building the fields, painting them or tearing them down, and each of those is a different piece of code to look at. Even the counting of characters sits inside the timed region, and for the dialog it asks every child window for its text length, so its share is worth knowing too.

`TabOurs` has the same problem in a different shape. One turn posts `WM_KEYDOWN` with `VK_TAB`, pumps it, and then alternates between the main queue and the method queue until neither has a ready item. The existing comment explains that the methods of the field being left end their cycle by posting the move on the main queue, and that the enter then posts the next field's methods. The `us_per_tab` counter folds all of that into one mean.

A mean also hides outliers. Take 9,999 Tabs at 20 microseconds and one at 5,000: the sum is 204,980 microseconds and the mean is about 20.5. That is well inside the 100 microsecond bound in the header comment, yet one Tab took fifty times that bound. Under the present code that run looks almost the same as one where every Tab takes 20. With a slowest-turn figure, the same run also reports 5,000.

I want one small helper that all three loops share, so I add a `PhaseTimes` class. `StartTurn` reads the clock, `EndPhase` adds the time since the previous end to the named phase, and `EndTurn` counts the turn and keeps the longest one. Because `EndPhase` charges everything since the last mark, one turn needs only one clock read per phase plus the one at its start, and no time between two marks of a turn is lost.

The alternative is to register separate benchmarks for making, painting and closing, using `PauseTiming` and `ResumeTiming` around the rest. I reject that because the existing Open names have to keep measuring the full cycle for the comparison between ours and the dialog, so the new benchmarks would repeat the same work several times over. Pausing the timer is also comparatively costly when it happens on every one of 10,000 Tabs. Extra counters leave the current figures where they are and add detail beside them.

For Open, the phase boundaries have to mean the same thing on both sides. Making ours includes `BringToFront`, because the dialog's creation call already shows its window through `WS_VISIBLE` in the template. Closing includes the final `Pump` on both sides: ours does it inside `CloseInstance`, and the dialog does it right after `DestroyWindow`. Counting gets a phase of its own so that its cost does not distort painting or closing. A shared name list, `OpenPhaseNames`, keeps the counters of the two works identical and directly comparable.

As an example, take two windows that spend 400, 300, 50 and 250 microseconds, then 600, 300, 50 and 250, in the four phases. Today the output contains only the 2,200 microseconds as part of the total. With the new counters, `make_us` is 500, `paint_us` is 300, `count_us` is 50, `close_us` is 250, and `longest_us` is 1,200. It is then clear that making takes the largest share, and that the slowest window took 100 microseconds more than the mean of 1,100.

For Tab, the queue loop is where the split has to happen, since each pass runs either a main queue item or a method queue item. I move that loop into `RunQueuedActions`, which takes the two queues and the times and ends the matching phase after each `RunReady`. The order stays the same: a ready main queue item first, otherwise the method queue, and stop when neither is ready. The comment that explains the order moves with the loop. A phase can end several times in one Tab and its parts add up, which is why `EndPhase` accumulates.

The last look at two empty queues falls after the last `EndPhase` of a Tab, so it belongs to no phase, and `EndTurn` measures only to the last mark. That is two `HasReadyItem` calls, and they still count in the benchmark's total. I accept this, because charging them to the method queue would need another clock read on every Tab for no useful information.

The units need care. `us_per_tab` is an inverted rate, so the library computes seconds per Tab and prints them with a suffix. The new counters hold plain microseconds, as their names say. They also come from `steady_clock`, which is wall time, while the library's rate counters use CPU time by default. The phases can therefore add up to slightly more than `us_per_tab` on a busy machine. The header comment has to state both the unit and the clock.

The clock reads happen inside the timed region, so they add to what is measured. For Open that is five reads per window of 500 fields, which is negligible. For Tab it is one read at the start, one after the key and one per queue item, probably well under a microsecond in total against a bound of 100. The dialog's Tab gets no split, because moving the focus has no queue work to separate from the key.

The failure path in `OpenDialog` needs one decision. If the dialog is not made, the loop skips with an error and breaks before any phase ends, so the unfinished turn is neither counted nor added. If that happens on the very first window, no turn has completed, and `Report` must return without dividing by zero. `Report` runs after the loop, when the library has already stopped its timer, and it averages over every completed turn of all iterations rather than only the last batch.

The existing checks stay as the correctness tests: the expected number of characters for Open, and two method runs per Tab. They also guard the moved queue loop, because a wrong order or an early stop would probably leave methods unrun and trip the Tab check. What remains to look at by hand is that the four Open means add up to roughly the time per window, and that `longest_us` is never below the sum of the means. The goals probably look only at time and `BenchResultCounter`, as `us_per_tab` already sits beside them as an extra counter, but that is worth confirming.

@@ -20,8 +20,16 @@
 // them. Each field's method counts its runs; the bound is 100 microseconds
 // a Tab. The dialog's Tab beside it (IsDialogMessage moves the focus to the
 // next EDIT control) has no goal: it queues no methods.
+//
+// Beside their totals, both works of Open report the mean time a window
+// takes in each phase (make_us, paint_us, count_us, close_us), and ours of
+// Tab the mean time a Tab takes in its key message, in the items of the main
+// queue and in those of the method queue (key_us, main_queue_us,
+// method_queue_us). longest_us is the slowest single window or Tab. All are
+// microseconds of wall time and have no goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +94,61 @@
     return text;
 }
 
+// The phases of opening a window and of a Tab, each list in the order of
+// the counters that report it.
+enum OpenPhase : size_t { OpenPhaseMake, OpenPhasePaint, OpenPhaseCounting, OpenPhaseClose };
+const std::vector<const char*> OpenPhaseNames = {"make_us", "paint_us", "count_us", "close_us"};
+enum TabPhase : size_t { TabPhaseKey, TabPhaseMainQueue, TabPhaseMethodQueue };
+const std::vector<const char*> TabPhaseNames = {"key_us", "main_queue_us", "method_queue_us"};
+
+// Where the turns of a work (a window opened and closed, or a Tab) spend
+// their time. A phase takes the time since the phase before it ended, or
+// since the turn started; it may end more than once in a turn, and its parts
+// add up.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const std::vector<const char*>& names) : m_names(names), m_spent(names.size()) {}
+
+    void StartTurn() {
+        m_turnStart = Clock::now();
+        m_lastEnd = m_turnStart;
+    }
+    void EndPhase(size_t phase) {
+        Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_lastEnd;
+        m_lastEnd = now;
+    }
+    // The turn lasted until the end of its last phase.
+    void EndTurn() {
+        Clock::duration turn = m_lastEnd - m_turnStart;
+        if (turn > m_longest)
+            m_longest = turn;
+        ++m_turns;
+    }
+    // The mean of each phase over the turns ended, and the longest turn;
+    // nothing when no turn ended.
+    void Report(benchmark::State& state) const {
+        if (m_turns == 0)
+            return;
+        for (size_t phase = 0; phase < m_names.size(); ++phase)
+            state.counters[m_names[phase]] = Microseconds(m_spent[phase]) / static_cast<double>(m_turns);
+        state.counters["longest_us"] = Microseconds(m_longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<const char*> m_names;
+    std::vector<Clock::duration> m_spent;
+    Clock::time_point m_turnStart;
+    Clock::time_point m_lastEnd;
+    Clock::duration m_longest{};
+    int64_t m_turns = 0;
+};
+
 int64_t g_methodsRun = 0;
 
 int16_t CountRun(CommandLine&, const ItemAddress&) {
@@ -257,20 +320,28 @@
         if (!made.Problem().empty()) {
             state.SkipWithError(made.Problem().c_str());
         } else {
+            PhaseTimes times(OpenPhaseNames);
             for (auto _ : state) {
                 int64_t shown = 0;
                 for (int n = 0; n < OpenCount; ++n) {
+                    times.StartTurn();
                     auto* window = new WindowInstance(made.Library(), made.ClassItem(), true, nullptr);
                     window->m_nativeWindow->BringToFront(true);
+                    times.EndPhase(OpenPhaseMake);
                     Pump();
+                    times.EndPhase(OpenPhasePaint);
                     shown += ShownCharacters(*window);
+                    times.EndPhase(OpenPhaseCounting);
                     CloseInstance(window);
+                    times.EndPhase(OpenPhaseClose);
+                    times.EndTurn();
                 }
                 if (shown != int64_t{OpenCount} * FieldCount * 8)
                     state.SkipWithError(
                         ("not every field showed its text: " + std::to_string(shown)).c_str());
                 state.counters[BenchResultCounter] = static_cast<double>(shown);
             }
+            times.Report(state);
         }
     }
     CloseAllWindows();
@@ -316,26 +387,53 @@
     HWND main = OpenMainWindow();
     RegisterStandardControls();
     DialogTemplate dialog = EditDialog();
+    PhaseTimes times(OpenPhaseNames);
     for (auto _ : state) {
         int64_t shown = 0;
         for (int n = 0; n < OpenCount; ++n) {
+            times.StartTurn();
             HWND made = CreateDialogIndirectParam(nullptr, &dialog, main, PlainDialogProc, 0);
             if (made == nullptr) {
                 state.SkipWithError("the dialog was not made");
                 break;
             }
+            times.EndPhase(OpenPhaseMake);
             Pump();
+            times.EndPhase(OpenPhasePaint);
             shown += DialogCharacters(made);
+            times.EndPhase(OpenPhaseCounting);
             DestroyWindow(made);
             Pump();
+            times.EndPhase(OpenPhaseClose);
+            times.EndTurn();
         }
         if (shown != int64_t{OpenCount} * FieldCount * 8)
             state.SkipWithError(("not every control showed its text: " + std::to_string(shown)).c_str());
         state.counters[BenchResultCounter] = static_cast<double>(shown);
     }
+    times.Report(state);
     CloseMainWindow(main);
 }
 BENCHMARK(OpenDialog)->Name("Open/dialog")->Unit(benchmark::kMillisecond);
+
+// Runs what a Tab queued as the main loop does, until neither queue has
+// work: an item of the main queue first, else the method queue. The leave's
+// methods end their cycle by posting the move to the next field on the main
+// queue, whose enter then posts that field's methods. Each item's time goes
+// to the phase of its queue.
+void RunQueuedActions(ActionQueue& mainQueue, MethodQueue& methods, PhaseTimes& times) {
+    for (;;) {
+        if (mainQueue.HasReadyItem()) {
+            mainQueue.RunReady();
+            times.EndPhase(TabPhaseMainQueue);
+        } else if (methods.HasReadyItem()) {
+            methods.RunReady();
+            times.EndPhase(TabPhaseMethodQueue);
+        } else {
+            return;
+        }
+    }
+}
 
 void TabOurs(benchmark::State& state) {
     HWND main = OpenMainWindow();
@@ -357,24 +455,16 @@
             ActionQueue* savedMain = QueueEntry(QueueEntryMain);
             SetQueueEntry(QueueEntryMain, &mainQueue);
             queue.DeleteAll();
+            PhaseTimes times(TabPhaseNames);
             for (auto _ : state) {
                 g_methodsRun = 0;
                 for (int n = 0; n < TabCount; ++n) {
+                    times.StartTurn();
                     PostMessage(window->m_nativeWindow->m_window, WM_KEYDOWN, VK_TAB, 0x0F0001);
                     Pump();
-                    // As the main loop runs them, until neither has work: an
-                    // item of the main queue first, else the method queue.
-                    // The leave's methods end their cycle by posting the
-                    // move to the next field on the main queue, whose enter
-                    // then posts that field's methods.
-                    for (;;) {
-                        if (mainQueue.HasReadyItem())
-                            mainQueue.RunReady();
-                        else if (queue.HasReadyItem())
-                            queue.RunReady();
-                        else
-                            break;
-                    }
+                    times.EndPhase(TabPhaseKey);
+                    RunQueuedActions(mainQueue, queue, times);
+                    times.EndTurn();
                 }
                 // Each Tab runs the method of the field left and the one of
                 // the field entered.
@@ -387,6 +477,7 @@
                     static_cast<double>(TabCount),
                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
             }
+            times.Report(state);
             queue.DeleteAll();
             mainQueue.DeleteAll();
             SetQueueEntry(QueueEntryMain, savedMain);
